The sound codec tests can pass a decoder that breaks its own contract. They compare the samples that come out, but not the length the decoder announces before decoding, so a sound that ends early still passes. They also request the whole sound in one call, although decoders are meant to hand it out in pieces. An opened decoder that yields nothing is not told apart from a refusal, and the wrapped MP3's channel count goes unchecked. Please make the tests catch these faults, including on a stereo sound that needs no external tools.

The weakness sits in the helper `DecodeAll`. It sizes `samples` from `decoder->totalFrames`, reads until that count is reached or `Read` returns zero, and then resizes the buffer to what actually arrived. The announced length is used only inside the function and is then lost. `Decoded` has no field for it, so no test can notice that the decoder promised more than it delivered.

That matters because of what `SoundDecoder` promises. Its header says that `totalFrames` is known before decoding starts and that `Read` returns zero at the end or on damaged data. For an undamaged file, the frames delivered should therefore add up to the frames announced. The sox test even says that the length decides how long a played sound holds the script. The length meant there is probably the announced one, since it is the one available up front, yet the check uses `ours.samples.size()`.

A concrete case shows the hole. Suppose a mono ADPCM decoder announces 70000 frames, delivers 68500 and then returns zero, while the reference has 68500 samples. Under the present lines `samples` is cut to 68500, the two sizes agree exactly, and the length check passes. A sound that claims 1500 frames too many goes through without a word. With `announced` recorded, 68500 is compared with 70000 and the test fails with both numbers in the message.

I do not want to cure this by dropping the resize. The comment there gives a good reason for it: an unfilled tail is all zeros and would pass for decoded silence. The cut is right; what is missing is a record that it happened. So I keep the cut, store `totalFrames` in `announced` before the first `Read`, and extend the comment to say that a short delivery shows against that field.

The second gap is how the helper reads. Every call asks for all the frames that remain, so a decoder that honours the request in full is called exactly once. The header describes the opposite use, in which frames are handed out a piece at a time so that a long sound can be decoded while it plays. Any mistake in carrying state from one `Read` to the next, such as losing the rest of a half-used block, is invisible when there is only one call.

I therefore give `DecodeAll` a `piece` argument that limits each request. Its default is `kMaxSoundFrames`, the longest sound the header accepts, so a call without the argument still asks for the whole sound as it does today. Inside the loop, `asked` is the smaller of `piece` and the frames still outstanding. An `EXPECT_LE` checks that `got` does not exceed `asked`, because a decoder that returns more than it was asked for has overrun the space meant for that piece.

Always reading in pieces would be simpler, but it leaves nothing to compare the pieces with. For the codecs the sox tolerance could hide a small slip, and for the MP3 both sides would go through the same piecewise path. Decoding the same bytes twice gives an exact reference. The same decoder on the same input should produce identical floats however the requests are divided, so plain equality on `samples` is the right check and needs no tolerance.

The new `DecodeBothWays` holds these rules in one place. It decodes once with the default and once with `kPieceFrames`, then requires the delivered sample count to equal `announced` times `channels`, the two announced lengths to agree, and the two sample vectors to be equal. The piece size is 997 because it is prime, so the ends of the pieces move through a codec's blocks instead of falling on the same place each time. It takes a short description for `SCOPED_TRACE`, since the sox test calls it for both the coded file and the reference.

If the bytes are refused, `DecodeBothWays` returns before the length checks and leaves the judgement to the caller. Both callers already assert that `samples` is not empty and print `why`. Returning early keeps that reason as the main message instead of burying it under comparisons of empty results.

A refusal also needs a field of its own. At present a null decoder and an opened decoder that delivers nothing both leave `samples` empty, and the refusal test can only check for emptiness and for text in `why`. A decoder that opened successfully while still writing a reason would pass. The header says that unreadable content gives a null pointer, so `opened` is set only after the null check, and the refusal test expects it to be false. The existing emptiness and message checks stay.

The MP3 test compares `rate` and `samples` but not `channels`. Samples are interleaved in one flat vector, so a wrapped decoder that reported two channels for mono audio could hold exactly the same floats and still pass, while the sound would play at twice the speed. I add the channel comparison there. I also compare the announced lengths directly, because a wrong length inside the wrapper is easier to understand when it is reported under its own name.

The sox and MP3 tests skip when their tools or the recording are missing, so the contract would go unchecked on such a machine. The recording may also be mono, in which case a frame and a float count the same and an offset mistake cannot show. `EncodeWav16` is meant for captures and tests, so a small stereo PCM file can be built in memory. It is not a compressed codec, but it goes through the same `OpenSoundDecoder` entry point and the same helper.

For that file the left channel holds 1 to 5000 and the right channel holds -1 to -5000. The present style of reading would request all 5000 frames at once. In pieces, the requests are five of 997 frames and a last one of 15, and the second write begins at float 1994. The test requires the left side to rise strictly from zero and the right side to fall strictly from zero. That exposes swapped channels and repeated frames without assuming the exact factor by which 16-bit values are scaled to floats. The frame count, the rate and the channel count are checked exactly.

The file uses `std::min` and `std::max` without including `<algorithm>`, and `DecodeAll` now relies on `std::min` as well, so I include that header. The comment at the top of the file gains the new checks, and the comment on the sox length check now explains why comparing sample counts also settles the announced length. The tolerances, the energy check and the 0.1% allowance between the two decoders stay as they are.

@@ -1,9 +1,12 @@
 // Compressed WAVE, held against an independent decoder: a real recording
 // from alsa-utils turned by sox into each codec Windows games ship, then
 // decoded here and by sox; and MPEG audio inside WAVE, against the same
-// MP3 on its own.
+// MP3 on its own. Each sound is decoded in one go and again in pieces, and
+// must be as long as its decoder announced; a stereo PCM file made here
+// holds to the same where sox and lame are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,32 +27,57 @@
 }
 
 struct Decoded {
+  bool opened = false;  // false for a refusal, and only then
   int rate = 0, channels = 0;
+  uint64_t announced = 0;  // the decoder's totalFrames, taken before the first Read
   std::vector<float> samples;
   std::string why;
 };
 
-// Opens the decoder from the bytes alone and reads it to the end. A refusal leaves `samples` empty
-// and the reason in `why`, which the failure messages print.
-Decoded DecodeAll(std::vector<uint8_t> bytes) {
+// Opens the decoder from the bytes alone and reads it to the end, asking for at most `piece` frames
+// a call. A refusal leaves `opened` false, `samples` empty and the reason in `why`, which the
+// failure messages print.
+Decoded DecodeAll(std::vector<uint8_t> bytes, size_t piece = kMaxSoundFrames) {
   Decoded out;
   auto decoder = OpenSoundDecoder(std::move(bytes), &out.why);
   if (!decoder) return out;
+  out.opened = true;
   out.rate = decoder->rate;
   out.channels = decoder->channels;
-  out.samples.resize(decoder->totalFrames * decoder->channels);
+  out.announced = decoder->totalFrames;
+  out.samples.resize(out.announced * out.channels);
   size_t done = 0;
   // Read counts frames while the buffer counts floats, so the offset is multiplied by the
   // channels: after 100 stereo frames the next write starts at float 200. A read of zero ends the
   // loop early, and the resize below then cuts the unfilled tail, which would otherwise pass for
-  // decoded silence.
-  while (done < decoder->totalFrames) {
-    const size_t got = decoder->Read(out.samples.data() + done * out.channels, decoder->totalFrames - done);
+  // decoded silence. Such a cut shows as fewer samples than `announced` calls for.
+  while (done < out.announced) {
+    const size_t asked = std::min<size_t>(piece, out.announced - done);
+    const size_t got = decoder->Read(out.samples.data() + done * out.channels, asked);
+    EXPECT_LE(got, asked) << "Read gave more frames than it was asked for";
     if (got == 0) break;
     done += got;
   }
   out.samples.resize(done * out.channels);
   return out;
+}
+
+// A prime number of frames, so that the pieces end at changing places inside a codec's blocks.
+constexpr size_t kPieceFrames = 997;
+
+// Decodes `bytes` twice, asking for everything at once and then piece by piece, and holds the
+// decoder to what SoundDecoder promises: as many frames as it announced, and the same ones however
+// they are asked for. Returns the first result; a refusal is left for the caller to judge.
+Decoded DecodeBothWays(const std::vector<uint8_t>& bytes, const char* what) {
+  SCOPED_TRACE(what);
+  const Decoded whole = DecodeAll(bytes);
+  const Decoded pieces = DecodeAll(bytes, kPieceFrames);
+  EXPECT_EQ(pieces.opened, whole.opened);
+  if (!whole.opened || !pieces.opened) return whole;
+  EXPECT_EQ(whole.samples.size(), whole.announced * whole.channels) << "not the length announced";
+  EXPECT_EQ(pieces.announced, whole.announced);
+  EXPECT_EQ(pieces.samples, whole.samples) << "reading in pieces changes the sound";
+  return whole;
 }
 
 bool Shell(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
@@ -79,13 +107,14 @@
     // The reference is made from the coded file, not from the recording. What the codec itself
     // loses is then in both results, and only a difference between the decoders can show.
     ASSERT_TRUE(Shell("sox " + coded + " -e floating-point -b 32 " + reference));
-    const Decoded ours = DecodeAll(ReadFile(coded));
-    const Decoded sox = DecodeAll(ReadFile(reference));
+    const Decoded ours = DecodeBothWays(ReadFile(coded), "the coded file");
+    const Decoded sox = DecodeBothWays(ReadFile(reference), "the reference made by sox");
     ASSERT_FALSE(ours.samples.empty()) << ours.why;
     ASSERT_FALSE(sox.samples.empty()) << sox.why;
     EXPECT_EQ(ours.rate, sox.rate);
     EXPECT_EQ(ours.channels, sox.channels);
-    // The length decides how long a played sound holds the script.
+    // The length decides how long a played sound holds the script. DecodeBothWays has already held
+    // the announced length to the samples, so comparing the samples here settles both.
     EXPECT_NEAR(static_cast<double>(ours.samples.size()), static_cast<double>(sox.samples.size()), 0.001 * static_cast<double>(sox.samples.size()));
     double worst = 0, energy = 0;
     // The lengths may differ by the 0.1% allowed above, so only the common part is compared. The
@@ -96,6 +125,32 @@
     }
     EXPECT_LE(worst, c.tolerance);
     EXPECT_GT(energy, 100.0) << "the recording is heard, not silence";
+  }
+}
+
+// Needs neither sox nor lame. Stereo matters here: only with two channels does a count of frames
+// differ from a count of floats, so only then does a wrong offset between pieces show.
+TEST(SoundInPieces, StereoKeepsItsOrderAndItsLength) {
+  constexpr int kFrames = 5000;
+  std::vector<int16_t> pcm;
+  // The left side climbs from 1 and the right side falls from -1, so swapped sides and repeated
+  // frames both break the run.
+  for (int i = 1; i <= kFrames; ++i) {
+    pcm.push_back(static_cast<int16_t>(i));
+    pcm.push_back(static_cast<int16_t>(-i));
+  }
+  const Decoded decoded = DecodeBothWays(EncodeWav16(pcm, 44100, 2), "stereo PCM");
+  ASSERT_TRUE(decoded.opened) << decoded.why;
+  EXPECT_EQ(decoded.rate, 44100);
+  ASSERT_EQ(decoded.channels, 2);
+  EXPECT_EQ(decoded.announced, static_cast<uint64_t>(kFrames));
+  ASSERT_EQ(decoded.samples.size(), pcm.size());
+  float left = 0, right = 0;
+  for (size_t i = 0; i < decoded.samples.size(); i += 2) {
+    ASSERT_GT(decoded.samples[i], left) << "left, frame " << i / 2;
+    ASSERT_LT(decoded.samples[i + 1], right) << "right, frame " << i / 2;
+    left = decoded.samples[i];
+    right = decoded.samples[i + 1];
   }
 }
 
@@ -147,11 +202,15 @@
     GTEST_SKIP() << "lame or alsa-utils' recordings are not installed";
   }
   const std::vector<uint8_t> mp3 = ReadFile(dir.path() + "/voice.mp3");
-  const Decoded bare = DecodeAll(mp3);
+  const Decoded bare = DecodeBothWays(mp3, "the bare MP3");
   ASSERT_FALSE(bare.samples.empty()) << bare.why;
-  const Decoded wrapped = DecodeAll(WrapInWave(mp3, static_cast<uint32_t>(bare.rate), static_cast<uint16_t>(bare.channels)));
+  const Decoded wrapped = DecodeBothWays(
+      WrapInWave(mp3, static_cast<uint32_t>(bare.rate), static_cast<uint16_t>(bare.channels)), "the MP3 inside WAVE");
   EXPECT_EQ(wrapped.why, "");
   EXPECT_EQ(wrapped.rate, bare.rate);
+  // The samples are one flat run of floats, which would be equal even if the channels were not.
+  EXPECT_EQ(wrapped.channels, bare.channels);
+  EXPECT_EQ(wrapped.announced, bare.announced);
   // Exact equality is right here: the wrapper only adds a header, so the same frames must give the
   // same floats.
   EXPECT_EQ(wrapped.samples, bare.samples);
@@ -177,6 +236,7 @@
   };
   for (const Case& c : cases) {
     const Decoded decoded = DecodeAll(c.bytes);
+    EXPECT_FALSE(decoded.opened) << c.what;
     EXPECT_TRUE(decoded.samples.empty()) << c.what;
     EXPECT_NE(decoded.why.find(c.reason), std::string::npos) << c.what << ": " << decoded.why;
   }
